The fingerprint reader settings dialog asks for five column numbers, one per field, but never shows the line layout they add up to. Two fields can be given the same column without any hint, and a column that no field uses goes unnoticed as well.

Below the fields, the dialog should show for each of the positions 1 to 5 which fields are read from it. Unused positions should be marked, and a notice should appear when a position is shared. The display should follow the values while they are changed. What Tamam accepts and stores should stay as it is.

The dialog stores, for each of CIHAZNO, OGRENCINO, ISLEM, TARIH and SAAT, the position of that value in a line of the terminal's export file. The form therefore runs from field to position, while somebody comparing the settings with a real export line reads from position to field. Today the user has to do that inversion in their head.

The missing view matters because the only check on the numbers looks at one column at a time. The loop in Tamam refuses a value that is null, below 1 or above 5, and it never compares two columns with each other. If SAAT is changed from 5 to 4 while TARIH is still 4, both values pass that condition. Position 5 is then read by no field, and nothing in the dialog says so.

The obvious stricter answer is to let Tamam refuse repeated numbers, but I decide against it. It would turn down settings that are accepted today, possibly including rows that are already stored, and callers do rely on the result of Tamam. A confirmation question has a similar drawback, because it puts a new step in front of a save that currently goes straight through. A repeat is also a normal intermediate state: swapping TARIH and SAAT one editor at a time passes through a moment where both hold the same number. A display that informs and does not block suits this better.

So I put a QLabel under the form, inside the same group box, and fill it from the current row. A function in the anonymous namespace, satirDuzeni, builds the text. For each position from 1 to 5 it collects the captions of the columns whose value equals that position. It writes one line per position, joins several captions with a plus sign, and writes a dash where there is none. If any position has more than one caption, a final line says in Turkish that the same column is selected for more than one field.

With the default row, the values 1 to 5 in the order of kSutunlar, the label reads "1: Cihaz No", "2: Öğrenci No", "3: İşlem", "4: Tarih" and "5: Saat", with no notice. After SAAT becomes 4, the fourth line reads "4: Tarih + Saat", the fifth reads "5: -", and the notice follows. Under the present code neither state produces any such text, and the second one looks as ordinary as the first.

The function needs the captions as well as the column names, and at the moment the captions are written only in the setFields call. Repeating them would let the form and the label drift apart. I therefore turn kSutunlar into an array of small structs holding ad and baslik, and build the five integer fields from it. The captions, the order and the konum options stay the same, and the flag field still comes last. The captions contain Turkish letters, so they go through fromUtf8, while the column names keep fromLatin1. The new-row hook and the loop in Tamam need only small adjustments to the new element type, and the defaults still follow from the array order.

For updates I connect to the dataset's dataChanged signal rather than to the form's edited signal. The form announces only what the user types, whereas ayarlar() hands the dataset to other code that can call setValue directly, and the label should be right in that case too. This relies on setValue emitting dataChanged once the value is stored. That is probably so, since FieldForm itself handles data changes to refill its editors, but it is worth confirming with a test. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

Two edge cases need care. When opening the table fails, the guard shows the error and the constructor carries on, possibly without a row, so the function returns an empty text for an empty dataset instead of five dashes. When a stored value is null, not a number or out of range, it matches no position and its caption does not appear. That agrees with the check in Tamam, which converts with toInt in the same way and refuses such a value.

The label is updated once right after setDataset, because the row is already in place by then and an existing row may cause no further signal. I set the label to plain text, as its content is never markup. I give it no accessible name of its own, so that a screen reader should get the layout text itself rather than a fixed title.

A test should open the dialog on an empty table and find the five default lines in the label. It should then set SAAT to 4 through ayarlar() and expect the shared fourth position, the dash at the fifth and the notice, and after that set SAAT back to 5 and expect the notice to be gone. It should also pin down that Tamam still returns true with the repeated position, since the notice is advice and not a new condition for saving.

@@ -16,13 +16,48 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
-// The order gives a new row its defaults: CIHAZNO gets 1, OGRENCINO 2, and so on up to SAAT with
-// 5.
-const char *const kSutunlar[] = {"CIHAZNO", "OGRENCINO", "ISLEM", "TARIH", "SAAT"};
+struct Sutun {
+  const char *ad;
+  const char *baslik; // UTF-8
+};
+
+// The order is that of the form. It also gives a new row its defaults: CIHAZNO gets 1, OGRENCINO 2,
+// and so on up to SAAT with 5.
+const Sutun kSutunlar[] = {{"CIHAZNO", "Cihaz No"},
+                           {"OGRENCINO", "Öğrenci No"},
+                           {"ISLEM", "İşlem"},
+                           {"TARIH", "Tarih"},
+                           {"SAAT", "Saat"}};
+
+// The layout of an export line under the current row, one text line per position: "4: Tarih". A
+// position no field is read from shows "-". One that several fields share names them all, and a
+// notice follows at the end; such a row can still be saved.
+QString satirDuzeni(const fb::AbstractDataset &d) {
+  if (d.isEmpty())
+    return {};
+  QStringList satirlar;
+  bool tekrar = false;
+  for (int konum = 1; konum <= 5; ++konum) {
+    QStringList basliklar;
+    for (const auto &[sutun, baslik] : kSutunlar) {
+      if (d.value(QString::fromLatin1(sutun)).toInt() == konum)
+        basliklar.append(QString::fromUtf8(baslik));
+    }
+    if (basliklar.size() > 1)
+      tekrar = true;
+    const QString alanlar =
+        basliklar.isEmpty() ? QStringLiteral("-") : basliklar.join(QStringLiteral(" + "));
+    satirlar.append(QStringLiteral("%1: %2").arg(QString::number(konum), alanlar));
+  }
+  if (tekrar)
+    satirlar.append(QStringLiteral("Aynı sütun birden fazla alan için seçilmiş!"));
+  return satirlar.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -36,7 +71,7 @@
   // Has to be in place before the append() below, which relies on it to fill the first row.
   m_tbl->onNewRow = [](fb::AbstractDataset &d) {
     for (int i = 0; i < 5; ++i)
-      d.setValue(QString::fromLatin1(kSutunlar[i]), i + 1);
+      d.setValue(QString::fromLatin1(kSutunlar[i].ad), i + 1);
     d.setValue(QStringLiteral("OGRENCINOBASINDAKISIFIRLARISIL"), 0);
   };
 
@@ -46,15 +81,17 @@
   auto *kv = new QVBoxLayout(kutu);
   m_form = new ui::FieldForm(kutu);
   const ui::FieldOptions konum{.minimum = 1, .maximum = 5};
-  m_form->setFields(
-      {{QStringLiteral("Cihaz No"), QStringLiteral("CIHAZNO"), ui::FieldKind::Integer, konum},
-       {QStringLiteral("Öğrenci No"), QStringLiteral("OGRENCINO"), ui::FieldKind::Integer, konum},
-       {QStringLiteral("İşlem"), QStringLiteral("ISLEM"), ui::FieldKind::Integer, konum},
-       {QStringLiteral("Tarih"), QStringLiteral("TARIH"), ui::FieldKind::Integer, konum},
-       {QStringLiteral("Saat"), QStringLiteral("SAAT"), ui::FieldKind::Integer, konum},
-       {QStringLiteral("Öğrenci Numarasının Başındaki Sıfırları Sil"),
-        QStringLiteral("OGRENCINOBASINDAKISIFIRLARISIL"), ui::FieldKind::Flag}});
+  QList<ui::Field> alanlar;
+  for (const auto &[sutun, baslik] : kSutunlar)
+    alanlar.append(ui::Field{QString::fromUtf8(baslik), QString::fromLatin1(sutun),
+                             ui::FieldKind::Integer, konum});
+  alanlar.append(ui::Field{QStringLiteral("Öğrenci Numarasının Başındaki Sıfırları Sil"),
+                           QStringLiteral("OGRENCINOBASINDAKISIFIRLARISIL"), ui::FieldKind::Flag});
+  m_form->setFields(alanlar);
   kv->addWidget(m_form);
+  auto *duzen = new QLabel(kutu);
+  duzen->setTextFormat(Qt::PlainText);
+  kv->addWidget(duzen);
   v->addWidget(kutu);
   auto *h = new QHBoxLayout;
   h->addStretch();
@@ -71,6 +108,10 @@
       m_tbl->first();
   });
   m_form->setDataset(m_tbl);
+  // The dataset's signal also covers values set through ayarlar(), not only typed ones.
+  const auto duzeniGoster = [this, duzen] { duzen->setText(satirDuzeni(*m_tbl)); };
+  connect(m_tbl, &QAbstractItemModel::dataChanged, duzen, duzeniGoster);
+  duzeniGoster();
 }
 
 TfrmParmakIziAyarlar::~TfrmParmakIziAyarlar() {
@@ -84,7 +125,7 @@
 }
 
 bool TfrmParmakIziAyarlar::Tamam() {
-  for (const char *sutun : kSutunlar) {
+  for (const auto &[sutun, baslik] : kSutunlar) {
     const QVariant v = m_tbl->value(QString::fromLatin1(sutun));
     // toInt() gives 0 for text that is no number, so such a value is refused just like 0 or 6.
     if (v.isNull() || v.toInt() < 1 || v.toInt() > 5) {
